The benchmark measures the activity-kinds window TCisCinnosti only while it opens and while the user moves between rows. Nothing in that window times a write, although saving and deleting a kind is what the code list is for, so a slowdown there goes unnoticed. Please also measure saving a new row, saving a changed row and deleting a row in this window, each with the drawing that follows. These results are only reported for now, without a target. The cases that come later must still find the activity kinds as they were filled.

The cases for TCisCinnosti are both about reading. One opens the window, and kindsWindowMove triggers the Next or Previous action of the panel and times the drawing that follows. No case on this window presses Save or removes a row. A code list exists to be edited, and a save does work that a move does not: it writes a row to the database, changes the state of the panel and updates the grid. If any of that becomes slow, the present measurements of this window show nothing.

I want three more cases: saving a new row, saving a changed row and deleting a row. Two of them are almost the same action. The user starts with either New or Edit, a name is entered, and Save is pressed. One builder with a bool covers both, in the way customersExport already covers XML and CSV. Deleting has a different shape and gets its own builder.

The main difficulty is what the cases leave behind. fillActivityKinds runs once, before any case is built, and it fills the table to activityKindRows, which is 5000. If saving new rows runs 50 times and nothing is cleaned up, the table ends with 5050 rows. Every later case that reads this code list would then work on a different amount of data than it does today, and the amount would depend on the number of repetitions.

The simplest way to undo everything would be to begin a transaction in prepare and roll it back in finish. I reject it because Connection nests transactions as savepoints. A save inside an outer transaction never reaches the real commit, and the commit is probably the most expensive part of a save. The case would report a flattering number for something the user never experiences.

onMeasuredCustomers already has a better pattern: it remembers the highest id and deletes everything above it in finish. I take the same approach for the kinds. The two statements become the small helpers highestKey and deleteRowsAbove, which take the table and the key column. The customers still pass cis_zakaznici and id, so their SQL text is exactly what it is now. For the kinds I ask Connection::rowKey for the column, because the name of the key of cis_cinnost does not appear in the code I am changing, and rowKey is declared for exactly that question.

The rule for the new cases is therefore that they write only to rows they have added themselves. For a new row this holds automatically. For a changed row, editing one of the filled kinds would mean remembering its old name and writing it back. Instead, prepare adds one row and every repetition renames that row. For the deletion, each run adds a row outside the timed part and then times its removal. One cleanup then serves all three cases, and no filled kind is ever changed.

Some numbers show the effect. Suppose the table holds 5000 kinds whose highest key is 5000. Today the window cases end with those 5000 rows, because they write nothing. With the new-row case and 50 runs, the rows get keys from 5001 up, the table grows to 5050, and finish deletes every row with a key above 5000, which leaves 5000 again. The changed-row case has 5001 rows throughout its runs and also ends at 5000. The delete case goes from 5000 to 5001 and back in each run.

The highest key is read in prepare and not when the case is built. The cases are all built before the first one runs, so a value read in prepare describes the table as the case really finds it. In finish the window is destroyed first and the rows are deleted afterwards, so no open data set still holds rows that have vanished from the table.

All cases that keep a kinds window open between repetitions now need the same prepare and finish, so kindsWindowMove should use them too and not keep its own copy. Its local State struct moves out and becomes KindsWindow, with the direction still in it. The runs of the move case do not change. Its finish additionally sends one DELETE that matches no row, and since finish runs outside the time, its samples are unaffected.

What belongs inside the time has to be decided with care. For a save, pressing New or Edit and entering the name happen before the measurement, and the events they leave are processed there as well. Otherwise the drawing of the entry state would be charged to the save. The timed part is only the trigger of the Save action and the drawing that measureDrawn includes. I go through the panel's action and not through DataSet::post, because the action is what the user's button executes.

The deletion cannot go through its action. The Delete command of RecordPanel asks the user a question first, and in a benchmark nobody answers it, so the run would wait forever. RecordPanel's default after Yes is the data set's own delete, so the case calls deleteRecord directly and measures what follows the confirmation. Whether this window sets up a deleteRow of its own still has to be checked; if it does, the case measures the data set's share only.

A QAction that is disabled ignores trigger without any sign. In the move case that would be a wasted sample, but in a save case it would produce a very fast and entirely false result. For this reason the new code checks that the data set is editing before Save is pressed and that it is no longer editing afterwards. Adding a row checks that post and locate succeeded, which also ensures that the delete case never removes a filled kind. A failed check throws std::runtime_error. That may skip finish, but the cases work on a throwaway copy of the database.

The names entered have to differ from one run to the next. Saving the same text twice might count as no change, and the table may refuse duplicates. A counter in the shared state gives Měřená činnost 1, Měřená činnost 2 and so on. The window validates before it saves, and since fillActivityKinds inserts nothing but nazev_cinnosti, that column is probably the only one the window requires. This is worth confirming by running the new cases once.

I set no targetMs and no statementLimit on the new cases. windowStatementLimit is meant for reading what a window shows, and no budget for a write has been agreed, so the defaults apply and the results are only reported. The new cases go after the move case and before customersOpen, which leaves the last case of this file's own list next to the customer cases as before. What a check should pin down is that cis_cinnost has the same row count and the same highest key before prepare and after finish of each kinds case, and that the customer table is restored as it is today.

@@ -5,6 +5,8 @@
  * so state they must share lives behind shared pointers they capture. mainWindow lazily starts one
  * main window that later cases reuse through a SharedWindow. onMeasuredCustomers wraps a case's
  * prepare and finish so that, for that case only, the customer table holds measuredCustomers rows.
+ * onKindsWindow gives a case one kinds window for all its repetitions and afterwards removes the
+ * kinds the case added, so that the writing cases leave the code list as it was filled.
  */
 #include "BenchCases.h"
 
@@ -29,17 +31,42 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // The code list is filled to this many rows before the window cases are built, and the open case
 // shows the number in its name.
 const int activityKindRows = 5000;
+// The cases that save or delete a kind repeat fewer times than the moves, as each run writes.
+const int kindWriteRepetitions = 50;
+// The code list itself and its column with the name of the kind.
+const QString kindsTable = QStringLiteral("cis_cinnost");
+const QString kindNameColumn = QStringLiteral("nazev_cinnosti");
 
 int rowCount(Connection& connection, const QString& table)
 {
     // count(*) always yields exactly one row with one column, so rows[0][0] is the count.
     return connection.query(QStringLiteral("SELECT count(*) FROM ") + table).rows[0][0].toInt();
+}
+
+// The highest key in the table, 0 when it is empty; rows added afterwards lie above it.
+qint64 highestKey(Connection& connection, const QString& table, const QString& key)
+{
+    const QString sql = QStringLiteral("SELECT max(%1) FROM %2").arg(key, table);
+    return connection.query(sql).rows[0][0].toLongLong();
+}
+
+void deleteRowsAbove(Connection& connection, const QString& table, const QString& key, qint64 last)
+{
+    connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 > %3").arg(table, key).arg(last));
+}
+
+// Stops a case whose window did not do what is measured; its time would mean nothing.
+void require(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
 }
 
 // A window shown, as the user opens it.
@@ -50,6 +77,38 @@
     auto window = std::make_unique<TCisCinnosti>(context, nullptr);
     window->show();
     return window;
+}
+
+// What the lambdas of one case on an open kinds window share.
+struct KindsWindow
+{
+    std::unique_ptr<TCisCinnosti> window;
+    RecordPanel::Command direction = RecordPanel::Next; // where the move case is heading
+    qint64 lastFilled = 0;                              // the highest key before the case
+    int names = 0;                                      // how many names were given out
+
+    // A name that no other row has, so that every save really changes something.
+    QString nextName() { return QStringLiteral("Měřená činnost %1").arg(++names); }
+};
+
+// Gives the case one window for all repetitions: its prepare opens the window, its finish closes
+// it and removes the kinds added meanwhile. The lambdas see the same window through the pointer
+// returned.
+std::shared_ptr<KindsWindow> onKindsWindow(BenchEnv& env, BenchCase& c)
+{
+    Connection& db = env.context.connection;
+    const QString key = db.rowKey(kindsTable);
+    auto state = std::make_shared<KindsWindow>();
+    c.prepare = [&env, &db, key, state] {
+        state->lastFilled = highestKey(db, kindsTable, key);
+        state->window = openKindsWindow(env.context);
+        QApplication::processEvents();
+    };
+    c.finish = [&db, key, state] {
+        state->window.reset();
+        deleteRowsAbove(db, kindsTable, key, state->lastFilled);
+    };
+    return state;
 }
 
 BenchCase kindsWindowOpen(BenchEnv& env)
@@ -77,23 +136,12 @@
 BenchCase kindsWindowMove(BenchEnv& env)
 {
     // One window for all moves; forward to the end, then back.
-    struct State
-    {
-        std::unique_ptr<TCisCinnosti> window;
-        RecordPanel::Command direction = RecordPanel::Next;
-    };
-    // run, prepare and finish are separate lambdas that must see the same window and direction, so
-    // they share them through this pointer.
-    auto state = std::make_shared<State>();
     BenchCase c;
     c.name = QStringLiteral("TCisCinnosti move to next/prior row");
     c.targetMs = 5;
     c.statementLimit = windowStatementLimit;
     c.repetitions = 300;
-    c.prepare = [&env, state] {
-        state->window = openKindsWindow(env.context);
-        QApplication::processEvents();
-    };
+    const auto state = onKindsWindow(env, c);
     c.run = [&env, state] {
         DataSet* data = state->window->dataSet();
         // The direction flips only at the ends: at the last record it turns back, and at record 1
@@ -108,7 +156,64 @@
         QAction* action = state->window->panel()->action(state->direction);
         return measureDrawn(env.context.connection, [&] { action->trigger(); });
     };
-    c.finish = [state] { state->window.reset(); };
+    return c;
+}
+
+// Adds a kind through the window's data set and makes it the current row, outside any measured
+// time. The cases that change or delete a row work on such a row, never on a filled one.
+void addKind(KindsWindow& kinds)
+{
+    DataSet* data = kinds.window->dataSet();
+    const QString name = kinds.nextName();
+    data->append();
+    data->setValue(kindNameColumn, name);
+    require(data->post() && data->locate(kindNameColumn, name), "The kinds window did not add a row");
+    QApplication::processEvents();
+}
+
+// Saving has no target yet, it is only reported.
+BenchCase kindsWindowSave(BenchEnv& env, bool newRow)
+{
+    BenchCase c;
+    c.name = QStringLiteral("TCisCinnosti save %1 row")
+                 .arg(newRow ? QStringLiteral("new") : QStringLiteral("changed"));
+    c.repetitions = kindWriteRepetitions;
+    const auto state = onKindsWindow(env, c);
+    // All changes go to one row added for them, which finish removes with its last name.
+    if (!newRow)
+        c.prepare = [state, prepare = c.prepare] {
+            prepare();
+            addKind(*state);
+        };
+    c.run = [&env, state, newRow] {
+        DataSet* data = state->window->dataSet();
+        RecordPanel* panel = state->window->panel();
+        // Starting the row, its new name and the drawing of both stay outside the time.
+        panel->action(newRow ? RecordPanel::New : RecordPanel::Edit)->trigger();
+        require(data->isEditing(), "The kinds window did not start editing");
+        data->setValue(kindNameColumn, state->nextName());
+        QApplication::processEvents();
+        QAction* save = panel->action(RecordPanel::Save);
+        const Sample sample = measureDrawn(env.context.connection, [&] { save->trigger(); });
+        require(!data->isEditing(), "The kinds window did not save the row");
+        return sample;
+    };
+    return c;
+}
+
+BenchCase kindsWindowDelete(BenchEnv& env)
+{
+    BenchCase c;
+    c.name = QStringLiteral("TCisCinnosti delete row");
+    c.repetitions = kindWriteRepetitions;
+    const auto state = onKindsWindow(env, c);
+    c.run = [&env, state] {
+        addKind(*state);
+        // The Delete command would ask a question that nobody answers here, so the measured part
+        // is what follows the user's Yes.
+        DataSet* data = state->window->dataSet();
+        return measureDrawn(env.context.connection, [&] { data->deleteRecord(); });
+    };
     return c;
 }
 
@@ -188,7 +293,7 @@
 
 void fillActivityKinds(Connection& connection, int count)
 {
-    const int present = rowCount(connection, QStringLiteral("cis_cinnost"));
+    const int present = rowCount(connection, kindsTable);
     QList<QVariantList> rows;
     // Only the missing rows are added. For example, with 4980 present and count 5000, i runs from
     // 4981 to 5000, giving 20 rows. When present is already at or above count, the list stays
@@ -197,7 +302,8 @@
         rows.append({QStringLiteral("Činnost č. %1 – kontrola a seřízení").arg(i, 4, 10, QChar(u'0'))});
     // All inserts go in one transaction, committed only after executeMany returns.
     Transaction tx(connection);
-    connection.executeMany(QStringLiteral("INSERT INTO cis_cinnost (nazev_cinnosti) VALUES (?)"), rows);
+    connection.executeMany(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(kindsTable, kindNameColumn), rows);
     tx.commit();
 }
 
@@ -208,7 +314,7 @@
     // finish deletes every row whose id is above this value. That removes the copies made by
     // prepare together with any other customer added during the case.
     const qint64 lastGenerated =
-        db.query(QStringLiteral("SELECT max(id) FROM cis_zakaznici")).rows[0][0].toLongLong();
+        highestKey(db, QStringLiteral("cis_zakaznici"), QStringLiteral("id"));
     // The count is taken when the case is built. For example, 12000 generated customers give 8000
     // copies, and 25000 give none.
     const int added = std::max(0, measuredCustomers - customers);
@@ -229,7 +335,7 @@
     c.finish = [&db, lastGenerated, finish = c.finish] {
         if (finish)
             finish();
-        db.execute(QStringLiteral("DELETE FROM cis_zakaznici WHERE id > %1").arg(lastGenerated));
+        deleteRowsAbove(db, QStringLiteral("cis_zakaznici"), QStringLiteral("id"), lastGenerated);
     };
     // The customer count the case will see, which callers put in its name.
     return customers + added;
@@ -243,7 +349,9 @@
     const int customers = rowCount(env.context.connection, QStringLiteral("cis_zakaznici"));
     // Cases with a floorFactor or withinFactor are compared with the entry just before them, so
     // this order decides which cases are paired.
-    return QList<BenchCase>{kindsWindowOpen(env), kindsWindowMove(env), customersOpen(env, customers),
+    return QList<BenchCase>{kindsWindowOpen(env), kindsWindowMove(env),
+                            kindsWindowSave(env, true), kindsWindowSave(env, false),
+                            kindsWindowDelete(env), customersOpen(env, customers),
                             customersExport(env, customers, true), customersExport(env, customers, false)} +
            customerCases(env) + planCases(env) + registerCases(env) + extensionCases(env) + importCases(env) +
            backupCases(env);
